The gesture editor lets two actions of the same window have the same gesture and shows nothing about it. The lookup takes the first matching action in table order, so the later one never runs, yet its row looks as good as any other. Users should see which actions are blocked in this way and which action blocks them, both when the editor opens and after each redrawn gesture. The marking must follow the rule the lookup uses, and the dialog should say how many actions are affected. Sharing a gesture stays allowed, and the row texts stay as they are.

The editor shows each action with its gesture in readable form and leaves it there. When an answer comes back from the input dialog, `EditAction` passes it to `table_.SetGesture` and writes the resulting text into one row. Nothing between the answer and the row text checks whether another action already has that gesture, so a clash goes into the table unnoticed and looks like a normal assignment.

The clash matters because of how gestures are resolved. `TGestureTable::Lookup` returns the first entry in table order of the requested group whose gesture equals the string exactly. If two actions of one group have the same gesture, the later one can never be the result. Passing group 0, which means any group, does not help either, because the earlier entry still comes first. The later action is therefore dead, and the user can only find out by drawing the gesture and watching the wrong action run.

Take two video actions at table indices 2 and 4, both with the gesture "DR". Under the present lines both rows read "Down+Right" and nothing tells them apart. Under the new lines both texts stay "Down+Right", but row 4 turns red in both columns and gets a tooltip that names the action at index 2. A notice under the tree then begins with "Marked in red: 1." Row 2 stays plain, because it is the one that runs.

I want `Lookup` itself to decide what counts as a clash, not a second comparison written in the dialog. The helper `BlockedBy` calls it with the entry's own gesture and the group bits of its code, `entry.Code & kGroupMask`. If the index that comes back is the entry's own, nothing blocks it; if it is another index, that entry is the blocker. A separate loop over pairs of rows could drift away from the rule that the recogniser side probably relies on, and comparing the displayed texts would be wrong, since `GestureText` leaves out characters that `Lookup` still compares.

Several edge cases follow from that choice. `Lookup` returns -1 for an empty string, so any number of actions without a gesture are left unmarked. The same gesture on a video action and on a teletext action is no clash, because the group differs. With three actions on one gesture, the second and the third are both marked, and both tooltips name the first, which is the one that has to change to free the gesture for the second.

After a redraw, refreshing only the edited row is no longer enough. Suppose the user gives action 2 the gesture "UL" in the example above. The present code would set row 2 to "Up+Left" and stop, and a mark on row 4 would then be out of date although row 4 itself was never touched. The opposite also happens: giving an early action the gesture of a later one blocks the later row. So `EditAction` has to bring all the rows up to date, and `RefreshGestures` does that in one pass.

Since that pass visits each action row anyway, I let it write the gesture text too. Today the text is produced in two places, once when the row is created in `Fill` and once after a redraw. With the new helper, `Fill` creates the row with its name and index, then calls `RefreshGestures` once after the loop, and `EditAction` calls the same function. The visible text is the same as before, because it is still `GestureText` of the table's gesture. The pass finds rows through `ActionItem`, which gives null for the entry with code 0 that has no row, so that entry is skipped.

The order in `EditAction` still matters. `SetGesture` cuts to 32 characters, so two different long answers can become equal once stored. Running the refresh after `SetGesture`, and reading only from the table, means that both the text and the mark describe what is actually kept. A cancelled dialog returns before `SetGesture`, so nothing changes in that case.

I considered refusing a gesture that is taken, or asking for confirmation. Refusing would get in the way of swapping two gestures, where a clash exists for a moment between the two steps. A question would interrupt the same sequence, and `frame::Confirm` answers no when no presenter is set, so a redraw without one would be discarded if that answer were obeyed. Marking keeps the dialog's present contract, in which whatever was changed stays changed, and leaves the decision to the user.

Colour alone is a weak signal, so the notice states the count and the reason in words, and the tooltip gives the name of the blocker. The notice is hidden while there is no clash, which leaves the dialog looking as it does today for a clean table. It has to be created before `Fill` runs, because the first refresh already looks it up by its object name. I find it with `findChild` and do not store a member, which keeps the class declaration untouched. Clearing a mark sets the foreground role to an empty `QVariant`, so the row returns to the palette's own text colour instead of some fixed black.

For callers the outward behaviour is otherwise the same. `EditGestures` is called from the application with the program's table and the gestures file, and that call needs no adjustment. The existing window tests compare `text(1)` of action rows before and after `EditAction`, and those strings do not change. The comment at the top of the source says that only the edited row's text is refreshed, which would become false, so it has to describe the new pass.

A test should build a table with two actions of one group on the same gesture and check that only the later row has a tooltip, that the tooltip contains the earlier action's name, and that the notice is not hidden. It should then redraw the earlier action through an injected `TAsk` and check that the later row loses its tooltip and the notice becomes hidden. Two more cases are worth pinning down: equal gestures in different groups, and two empty gestures, neither of which may be marked.

@@ -3,9 +3,10 @@
  * lets a double click redraw one action's gesture. The constructor builds the tree once through
  * Fill, which puts each entry under the group row GroupItem finds or creates and stores the
  * entry's table index on the row. EditAction reads that index back, asks the injected TAsk
- * (AskGesture when none is given) for a new gesture, writes it to the table and refreshes only
- * that row's text. EditGestures runs the dialog modally and then saves the table to the file
- * however it was closed.
+ * (AskGesture when none is given) for a new gesture and writes it to the table. After both,
+ * RefreshGestures shows the gesture of every action row, marks in red the actions that an earlier
+ * one with the same gesture keeps from running, and counts them in a notice under the tree.
+ * EditGestures runs the dialog modally and then saves the table to the file however it was closed.
  */
 #include "ui/qt/form_gesture_editor.h"
 
@@ -13,8 +14,10 @@
 #include "ui/qt/form_gesture_input.h"
 #include "ui/qt/image_list.h"
 
+#include <QBrush>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +28,48 @@
 // Item data role holding an action row's table index; group rows never get it.
 constexpr int kIndexRole = Qt::UserRole + 1;
 constexpr int kGroupIcon = 52;
+// Object name of the notice under the tree, by which RefreshGestures finds it.
+constexpr const char *kNoticeName = "gestureConflicts";
+
+// The index of the action that runs in place of this one: the first in the table with the same
+// gesture in the same window group; -1 when there is none. Lookup itself decides, so the marks
+// follow the rule that resolves a drawn gesture, and an empty gesture is never a conflict.
+int BlockedBy(const TGestureTable &table, std::size_t index) {
+  const TGestureEntry &entry = table.Entry(index);
+  const int first =
+      table.Lookup(entry.Gesture, static_cast<std::uint16_t>(entry.Code & kGroupMask));
+  return first == static_cast<int>(index) ? -1 : first;
+}
+
+// Shows the table's gestures on all action rows, with the conflicts among them. One new gesture
+// can block or free other rows, so there is no refresh of a single row.
+void RefreshGestures(const TFormGestureEditor &editor, const TGestureTable &table) {
+  int conflicts = 0;
+  for (std::size_t i = 0; i < TGestureTable::kSize; ++i) {
+    QTreeWidgetItem *item = editor.ActionItem(i);
+    if (!item)
+      continue;
+    item->setText(1, QString::fromStdString(GestureText(table.Entry(i).Gesture)));
+    // An empty variant gives the row back the palette's text colour.
+    QVariant color;
+    QString tip;
+    if (const int blocker = BlockedBy(table, i); blocker >= 0) {
+      ++conflicts;
+      color = QVariant::fromValue(QBrush(Qt::red));
+      tip = QString("Never runs: \"%1\" has the same gesture and comes first.")
+                .arg(QString::fromStdString(table.Entry(static_cast<std::size_t>(blocker)).Name));
+    }
+    for (int column = 0; column < editor.Tree()->columnCount(); ++column) {
+      item->setData(column, Qt::ForegroundRole, color);
+      item->setToolTip(column, tip);
+    }
+  }
+  auto *notice = editor.findChild<QLabel *>(kNoticeName);
+  notice->setText(QString("Marked in red: %1. An earlier action of the same window has the same "
+                          "gesture and runs instead.")
+                      .arg(conflicts));
+  notice->setHidden(conflicts == 0);
+}
 
 } // namespace
 
@@ -39,6 +84,11 @@
   tree_->setHeaderLabels({"Action", "Gesture"});
   tree_->setRootIsDecorated(true);
   layout->addWidget(tree_, 1);
+  // Made before Fill, which already shows or hides it.
+  auto *notice = new QLabel(this);
+  notice->setObjectName(kNoticeName);
+  notice->setWordWrap(true);
+  layout->addWidget(notice);
   auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
   // The Close button emits rejected, which is routed to accept; EditGestures does not look at the
   // result either way.
@@ -71,10 +121,11 @@
     if (entry.Code == 0)
       continue;
     QTreeWidgetItem *group = GroupItem(QString::fromStdString(GestureGroupName(entry.Code)));
-    auto *item = new QTreeWidgetItem(group, {QString::fromStdString(entry.Name),
-                                             QString::fromStdString(GestureText(entry.Gesture))});
+    // The gesture column is left to RefreshGestures.
+    auto *item = new QTreeWidgetItem(group, {QString::fromStdString(entry.Name)});
     item->setData(0, kIndexRole, static_cast<int>(i));
   }
+  RefreshGestures(*this, table_);
   tree_->expandAll();
   tree_->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
 }
@@ -100,9 +151,9 @@
   if (!gesture)
     return;
   table_.SetGesture(index, *gesture);
-  // The row shows the gesture read back from the table after SetGesture, not the dialog's raw
-  // answer.
-  item->setText(1, QString::fromStdString(GestureText(table_.Entry(index).Gesture)));
+  // The rows show the gestures read back from the table after SetGesture, not the dialog's raw
+  // answer, which may have been cut.
+  RefreshGestures(*this, table_);
 }
 
 void EditGestures(QWidget *owner, TGestureTable &table, const std::filesystem::path &file) {
